The export benchmark can only time an export that reads the branch in bulk, because it offers no way to ask for anything else. The exporters can also load each level on demand, so nobody can measure here what the bulk reads gain in time or memory.

Please accept an optional `--reads bulk|levels` after the format, for all four formats. When it is given, the printed line should end with ` reads=` and the chosen value, so that collected results stay distinguishable. Without the option, exports and the printed line must stay as they are.

The program times one export of a scanned folder and prints its element count, size, seconds and peak memory. The argument check demands exactly four arguments, with `--format` in third place and one of `csv`, `xml`, `html` or `excel` in fourth. Nothing in that command line concerns how the branch is read, and none of the branches that create an exporter sets anything about it either.

The exporters do have such a setting. `TBaseExport` declares `SetBulkReads`, with bulk as the default and loading each level on demand as the alternative, and it promises the same output for both. Since the output is meant to be the same, the only reasons to prefer one over the other are time and memory, and those are the two values that this program measures. It is therefore the natural place to make the choice available.

I add the choice as an optional pair after the format, `--reads bulk` or `--reads levels`. The position is fixed, like that of `--format` today, so I need no general option parser. The check moves out of the lambda into a small function, `FitsUsage`, because it now has two valid lengths and would be hard to read inside the constructor call. Four arguments remain valid under the same conditions as before.

Take the arguments `/data out.csv --format csv --reads levels`. At present the list has size 6, the comparison with 4 fails, the usage line goes out and the program returns 2. With the new check, size 6 is accepted, `pArguments[4]` is `--reads` and `pArguments[5]` is one of the two values, so the export runs with `bulkReads` false. The same line with `--reads all` still ends with the usage line and 2, and so does a list of five arguments that stops after `--reads`.

I read the value with `run.Arguments().value(5)`, which gives an empty string when the pair is absent. `bulkReads` is true for anything but `levels`, so an absent option and an explicit `bulk` lead to the same export. Passing true to `SetBulkReads` sets what the base class already has by default, so existing invocations should measure the same work as before.

The setting has to reach every exporter, and the present code makes that awkward. The XML branch has a local `TCounting<THRMXMLExport>`, while the HTML and Excel branch holds a `std::unique_ptr<TBaseExport>`, tests the format again to create the object, and tests it a third time to cast back and read `Elements`. I would have to add the call to both branches and keep the repeated tests. These three formats differ only in the exporter type: all of them export at `TRecursionLevel::Full()` and take their count from `Elements`.

So I replace both branches with one function template, `ExportCounted`, which creates a `TCounting` of the given exporter, sets the way of reading, exports, and hands back the count and whether the file was written. The casts go away because the concrete type is known throughout. One alternative is to put all exporters behind a `TBaseExport` pointer, but `Elements` belongs to `TCounting` and not to the base class, so the casts would remain.

CSV stays in its own branch. It needs media settings of its own, walks at `TRecursionLevel::AllFiles()`, and counts with `LinesWritten()`, because the lines of files are made off the walk. Forcing it into the template would need parameters that serve this one format alone. A single `SetBulkReads` call beside `SetMediaSettings` is enough there.

The timed span needs care. Today the timer starts before the exporter is created, and each exporter is destroyed at the end of its branch, before `seconds` is taken. An exporter may well free a good deal of data at that point, so moving the destruction out of the span could shift the numbers against older measurements. In `ExportCounted` the exporter is a local of the function, which is called after `timer.start()`, so its construction and destruction stay inside the span. The template call itself costs nothing measurable beside an export.

I considered a mode that exports both ways in one process and prints the two results together. I decided against it because `ru_maxrss` is the peak of the whole process: the second export could never report less than the first. The levels loaded by the first export would probably also remain in the folder and in the host's tree, so the second would have less to read. One process for each measurement avoids both problems, and a script can easily start the program twice.

The printed line also has to change a little. Two results of the same folder and format would otherwise look alike once they are collected in a file. I append the value only when the option was given, so a script that reads the present line still gets exactly the same text. For example, a line for an invocation without the option still ends in `peak_mib=N` and a newline, while the same export with `--reads levels` ends in `peak_mib=N reads=levels`. An explicit `--reads bulk` adds ` reads=bulk`, although the export itself matches the default.

Failure handling needs nothing new. `written` is still set in every branch, and the elements are counted into the same variable, so whatever follows the export sees the same two values as today. The comment at the top of the program describes the command line and the printed line, so it has to name the option, its default and the addition to the output.

A test should pin the accepted and refused argument lists: four arguments as today, six with each of the two values, and refusals for five arguments, for an unknown value and for another word in place of `--reads`. With a scanned folder, it should also run each format both ways and compare `elements`, which I expect to be equal because the base class promises the same output. Seconds and peak memory are the measurement itself, so a test should not compare them.

@@ -7,8 +7,14 @@
 // walks) is timed.
 //
 //   harrowmere-bench-export FOLDER OUTPUT --format csv|xml|html|excel
+//                           [--reads bulk|levels]
 //
-// prints "elements=N bytes=N seconds=S peak_mib=N".
+// --reads: whether the export reads the branch in bulk (the default) or
+// loads each level on demand. One way for each run of the program: the peak
+// memory is that of the whole process.
+//
+// prints "elements=N bytes=N seconds=S peak_mib=N", followed by
+// " reads=bulk" or " reads=levels" when --reads was given.
 
 #include "BenchGuiRun.h"
 #include "BenchRootOf.h"
@@ -33,6 +39,18 @@
 #include <cstdio>
 
 namespace {
+
+// FOLDER OUTPUT --format F, and after it --reads R or nothing.
+bool FitsUsage(const QStringList& pArguments)
+{
+    if (pArguments.size() != 4 && pArguments.size() != 6)
+        return false;
+    if (pArguments[2] != QLatin1String("--format") ||
+        !QStringList{"csv", "xml", "html", "excel"}.contains(pArguments[3]))
+        return false;
+    return pArguments.size() == 4 || (pArguments[4] == QLatin1String("--reads") &&
+                                      QStringList{"bulk", "levels"}.contains(pArguments[5]));
+}
 
 // As the window's host: the nodes read their statistics from the database.
 class TBenchHost : public TOptionsTreeNodeHost {
@@ -66,21 +84,33 @@
     }
 };
 
+// Exports the full branch with an exporter of that kind and counts its
+// records; true when the export was written completely. The exporter is made
+// and freed in here, within the time the caller takes.
+template <typename TExporter>
+bool ExportCounted(TFolderDataHM* pTop, const QString& pOutput, bool pBulkReads, qint64& pElements)
+{
+    TCounting<TExporter> exporter;
+    exporter.SetBulkReads(pBulkReads);
+    const bool written = exporter.Export(pTop, pOutput, TRecursionLevel::Full(), nullptr, nullptr);
+    pElements = exporter.Elements;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const TBenchGuiRun run(
-        "harrowmere-bench-export", "FOLDER OUTPUT --format csv|xml|html|excel", [](const QStringList& pArguments) {
-            return pArguments.size() == 4 && pArguments[2] == QLatin1String("--format") &&
-                   QStringList{"csv", "xml", "html", "excel"}.contains(pArguments[3]);
-        });
+    const TBenchGuiRun run("harrowmere-bench-export",
+                           "FOLDER OUTPUT --format csv|xml|html|excel [--reads bulk|levels]", FitsUsage);
     if (!run.ArgumentsFit())
         return 2;
     const QString output = run.Arguments()[1];
     const QString format = run.Arguments()[3];
-    const bool xml = format == QLatin1String("xml");
+    // Empty when not given: the branch is read in bulk then.
+    const QString reads = run.Arguments().value(5);
+    const bool bulkReads = reads != QLatin1String("levels");
     TBenchHost host;
     return run.Run(host, [&](TGUIDataBase& db) {
         const TBenchRoot root(db, run.Folder());
@@ -91,20 +121,12 @@
         timer.start();
         qint64 elements = 0;
         bool written = false;
-        if (xml) {
-            TCounting<THRMXMLExport> exporter;
-            written = exporter.Export(top.get(), output, TRecursionLevel::Full(), nullptr, nullptr);
-            elements = exporter.Elements;
-        } else if (format == QLatin1String("html") || format == QLatin1String("excel")) {
-            std::unique_ptr<TBaseExport> exporter;
-            if (format == QLatin1String("html"))
-                exporter = std::make_unique<TCounting<TDynamicHTMLExport>>();
-            else
-                exporter = std::make_unique<TCounting<TExcelExport>>();
-            written = exporter->Export(top.get(), output, TRecursionLevel::Full(), nullptr, nullptr);
-            elements = format == QLatin1String("html")
-                           ? static_cast<TCounting<TDynamicHTMLExport>&>(*exporter).Elements
-                           : static_cast<TCounting<TExcelExport>&>(*exporter).Elements;
+        if (format == QLatin1String("xml")) {
+            written = ExportCounted<THRMXMLExport>(top.get(), output, bulkReads, elements);
+        } else if (format == QLatin1String("html")) {
+            written = ExportCounted<TDynamicHTMLExport>(top.get(), output, bulkReads, elements);
+        } else if (format == QLatin1String("excel")) {
+            written = ExportCounted<TExcelExport>(top.get(), output, bulkReads, elements);
         } else {
             // A line for each element: the files' lines are made off the walk.
             TCSVExport exporter;
@@ -112,6 +134,7 @@
             settings.fIncludeHeader = false;
             settings.fIncludedObjectTypes = {htFolder, htFile};
             exporter.SetMediaSettings(settings);
+            exporter.SetBulkReads(bulkReads);
             written = exporter.Export(top.get(), output, TRecursionLevel::AllFiles(), nullptr, nullptr);
             elements = exporter.LinesWritten();
         }
@@ -120,8 +143,11 @@
             throw EKovException("The export to " + output + " failed");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("elements=%lld bytes=%lld seconds=%.3f peak_mib=%ld\n", elements,
+        std::printf("elements=%lld bytes=%lld seconds=%.3f peak_mib=%ld", elements,
                     QFileInfo(output).size(), seconds, usage.ru_maxrss / 1024);
+        if (!reads.isEmpty())
+            std::printf(" reads=%s", qPrintable(reads));
+        std::printf("\n");
         return 0;
     });
 }
